The two-user chat test never covers a user whose realtime socket goes down. Bruno's process only understands send, list and quit, so his socket stays up for the whole run. The process should also be able to drop the connection and return, take back a message, and report how often it shows a given text. The test should then show three things: messages written during the outage appear exactly once after the return, what Bruno sends or deletes meanwhile still reaches Alice, and both lists match the server's thread afterwards. Outages are when chats typically lose or double messages.

The peer process reads one command per line and answers with one line. Its command list names send, list and quit, and the branch chain around list and quit offers nothing that touches the realtime socket. Every exchange therefore happens with both sockets up, and the case where one user is away for a while is missing from a test whose subject is two users under faults.

The gap matters because the chat service has a separate path for this case. Its catchUp merges what was written while the socket was down, paging from the newest end until it reaches a message it already held. That is a different route into the list from a create answer or a socket echo, so it is another place where a message can be missed or shown twice. A second process is the right place to exercise it, since there the user who is away is a real client with its own socket.

I add four commands to the peer. The commands offline and online control the socket, delete takes back a message by its text, and count reports how many shown messages have a given text. The existing list command returns only ids, which suits a comparison with the server but makes a check on a particular text awkward.

For offline I call ws.close(), which according to its contract stops reconnecting and closes the socket. I considered letting the dev server cut the connection with a fault rule instead, but the client would then reconnect with back-off, and the length of the outage would depend on timing. With an explicit close, the outage lasts exactly until the test asks for the return.

For online I connect the same WsApi again with the same address and session. Its connect finishes when the first attempt has ended either way, so a finished call does not prove that the socket is up. I therefore wait up to 10000 ms for isConnected before going on. The test support already has separate functions for closing and reconnecting Alice's socket, so reusing the object after a close is probably an established pattern.

After the socket is up, the peer awaits catchUp before it answers. The service also has onRealtimeConnected, but that returns nothing to wait for, so the parent would have to poll for the result. Awaiting catchUp makes the answer meaningful: once the parent reads online, the merge has ended. Connecting first also closes the window in which a message could fall between the fetched page and the first push.

catchUp fails with the server's failure, and an exception leaving the notifier's handler would most likely end the peer without an answer. The existing helper runCall turns the outcome into ok or the failure's reason, so the peer can send that reason as its line. A socket that never comes up is answered with unreachable. In both cases the parent's comparison with online fails.

The online command runs nested event loops, both in waitFor and in the wait for the connection. Further input could re-enter the handler there, and a later command's answer could overtake this one. I switch the notifier off for that stretch and on again before the answer. The offline, count and delete branches do not wait, so they need no such pause.

Take the line "count First in the tunnel" as an example. Under the present branches it matches neither list nor quit, so it produces no answer. With the new branch the peer answers "count 0" while Bruno is away and "count 1" after the catch-up. The parent's brunoCount turns these into 0 and 1. Any line without the count prefix becomes -1, because a silent peer must not satisfy a check that expects 0.

The line "offline" is likewise ignored today. With the change it closes the socket and is answered with the same word. For "delete Sent by mistake" the peer looks up the newest message with that text, hands its id to deleteMsg and answers "deleted", or "not found" when no such message is shown. deleteMsg does not wait for the server, so the test watches Alice's list for the real effect instead of trusting that answer.

The first new slot proves that the socket delivers, records Bruno's ids, takes him offline and lets Alice write two messages. After a pause of 300 ms his list must still equal the recorded ids; without this check, a socket that never closed would let the slot pass without any catch-up. After the return each of the three texts must be there once, and a later message must arrive through the socket again. Both lists are then compared with the server's thread.

The second slot covers the other direction. Requests go over HTTPS, so a user without a realtime socket can still send and delete. Alice has to see both messages, and then lose the one that Bruno takes back. I wait until it has left her list before he returns, so the deletion has happened on the server by the time he catches up. His return must leave one copy of the kept message and none of the deleted one.

The order of the slots matters. The existing exchange ends by requiring aliceIds and brunoIds to have the same size. Bruno's process keeps one list for the whole run, while each new slot opens a fresh one for Alice, so extra messages written before that exchange could make his list longer than hers. I therefore put the outage slots after it, and compare each list with the server's thread instead of with the other list's size.

A failed check leaves a slot early and could leave Bruno offline for the next one. The flag m_brunoAway is set before the offline request and cleared only after a confirmed return, and a cleanup slot uses it to bring him back. When a slot has already done so, cleanup does nothing, so the existing exchange gets no additional request. That keeps one failure in an outage slot from showing up again as a misleading failure in the following slot.

@@ -1,8 +1,9 @@
 // Two demo users talk through their chat message services against the dev
 // server: Alice in this process, Bruno in a second process of this program
 // (each client is one signed-in user per process). Answers get lost, pushes
-// arrive twice and a message is deleted while it is being created; in the end
-// both lists hold the server's thread.
+// arrive twice, a message is deleted while it is being created and Bruno's
+// realtime socket goes down for a while; in the end both lists hold the
+// server's thread.
 
 #include "api/config.h"
 #include "api/http/request_factory.h"
@@ -23,6 +24,10 @@
 // Bruno's side: commands on stdin, one answer line per command on stdout.
 //   send <text>     sends through the service and waits for the delivery
 //   list            the list's ids, newest first, comma-separated
+//   count <text>    how many messages with that text the list shows
+//   delete <text>   deletes the newest message with that text, without waiting
+//   offline         closes the realtime socket
+//   online          connects it again and merges what was missed
 //   quit
 int runPeer()
 {
@@ -81,6 +86,31 @@
                 say(QStringLiteral("sent"));
             } else if (line == QLatin1String("list")) {
                 say(QStringLiteral("list ") + idsOf(chat.items()).join(u','));
+            } else if (line.startsWith(QLatin1String("count "))) {
+                const QString text = line.mid(6);
+                const auto items = chat.items();
+                int shown = 0;
+                for (const auto &r : items)
+                    shown += r.description == text ? 1 : 0;
+                say(QStringLiteral("count ") + QString::number(shown));
+            } else if (line.startsWith(QLatin1String("delete "))) {
+                const auto message = chat.byText(line.mid(7));
+                if (message)
+                    chat.service->deleteMsg(message->id);
+                say(message ? QStringLiteral("deleted") : QStringLiteral("not found"));
+            } else if (line == QLatin1String("offline")) {
+                ws.close();
+                say(QStringLiteral("offline"));
+            } else if (line == QLatin1String("online")) {
+                // Nested event loops again, so the input pauses as it does for send.
+                input.setEnabled(false);
+                QCoro::waitFor(ws.connect(realtime, sid));
+                // connect also ends when its first attempt fails; a later one may still succeed.
+                QString outcome = QStringLiteral("unreachable");
+                if (QTest::qWaitFor([&] { return ws.isConnected(); }, 10000))
+                    outcome = runCall([&] { return chat.service->catchUp(); });
+                input.setEnabled(true);
+                say(outcome == QLatin1String("ok") ? QStringLiteral("online") : outcome);
             } else if (line == QLatin1String("quit")) {
                 running = false;
             }
@@ -103,6 +133,8 @@
     ChatServer m_chat;
     QProcess m_bruno;
     QStringList m_lines;
+    // Set from the request to go offline until a confirmed return.
+    bool m_brunoAway = false;
 
     // One command to Bruno's process and its answer; the dev server lives in
     // this process, so the wait keeps the event loop running.
@@ -123,6 +155,26 @@
         // The prefix is five characters long: list 7,5 gives 7 and 5. For an empty chat the reader
         // has trimmed the line to list, so mid(5) is empty and so is the result.
         return line.mid(5).split(u',', Qt::SkipEmptyParts);
+    }
+    // How many messages with that text Bruno's list shows; -1 without a proper answer, so a silent
+    // peer never passes for a list that lacks the message.
+    int brunoCount(const QString &text)
+    {
+        const QString line = ask(QStringLiteral("count ") + text);
+        return line.startsWith(QLatin1String("count ")) ? line.mid(6).toInt() : -1;
+    }
+    bool brunoLeaves()
+    {
+        m_brunoAway = true;
+        return ask(QStringLiteral("offline")) == QLatin1String("offline");
+    }
+    // True once his socket is up again and the missed messages are merged.
+    bool brunoReturns()
+    {
+        if (ask(QStringLiteral("online")) != QLatin1String("online"))
+            return false;
+        m_brunoAway = false;
+        return true;
     }
     bool sameAsServer(const QStringList &shown, const QStringList &server)
     {
@@ -161,6 +213,12 @@
         QVERIFY(m_bruno.waitForStarted(10000));
         QVERIFY(QTest::qWaitFor([&] { return m_lines.contains(QStringLiteral("ready")); }, 30000));
         m_lines.clear();
+    }
+    // A failed check leaves its slot at once; the next slot still finds Bruno online.
+    void cleanup()
+    {
+        if (m_brunoAway)
+            QVERIFY(brunoReturns());
     }
     void cleanupTestCase()
     {
@@ -251,6 +309,70 @@
         QCOMPARE(QSet<QString>(aliceIds.begin(), aliceIds.end()),
                  QSet<QString>(brunoIds.begin(), brunoIds.end()));
     }
+
+    // The outage slots follow the exchange: Bruno's list lives as long as his process, and the
+    // exchange compares its size with that of a list Alice has just opened.
+    void missedWhileOffline()
+    {
+        QVERIFY(m_chat.prepare());
+        Chat alice(m_chat.actor(), 1);
+        alice.load();
+        alice.service->wsSubscribe();
+
+        // Bruno's socket delivers before the outage.
+        alice.send(QStringLiteral("Before the tunnel"));
+        QTRY_COMPARE_WITH_TIMEOUT(brunoCount(QStringLiteral("Before the tunnel")), 1, 10000);
+        const QStringList before = brunoList();
+
+        // Nothing reaches his list while the socket is down.
+        QVERIFY(brunoLeaves());
+        alice.send(QStringLiteral("First in the tunnel"));
+        alice.send(QStringLiteral("Second in the tunnel"));
+        QTest::qWait(300); // time for a push that must not come
+        QCOMPARE(brunoList(), before);
+
+        // His return brings what he missed and doubles nothing he had.
+        QVERIFY(brunoReturns());
+        for (const char *text :
+             {"Before the tunnel", "First in the tunnel", "Second in the tunnel"})
+            QCOMPARE(brunoCount(QString::fromUtf8(text)), 1);
+
+        // The new socket delivers like the old one.
+        alice.send(QStringLiteral("After the tunnel"));
+        QTRY_COMPARE_WITH_TIMEOUT(brunoCount(QStringLiteral("After the tunnel")), 1, 10000);
+
+        const QStringList server = m_chat.serverThread();
+        QVERIFY(sameAsServer(idsOf(alice.items()), server));
+        QVERIFY(sameAsServer(brunoList(), server));
+    }
+
+    void writesWhileOffline()
+    {
+        QVERIFY(m_chat.prepare());
+        Chat alice(m_chat.actor(), 1);
+        alice.load();
+        alice.service->wsSubscribe();
+
+        // Requests do not need the socket: Alice sees what Bruno sends without one.
+        QVERIFY(brunoLeaves());
+        QCOMPARE(ask(QStringLiteral("send Written offline")), QStringLiteral("sent"));
+        QTRY_VERIFY_WITH_TIMEOUT(alice.byText(QStringLiteral("Written offline")), 10000);
+        QCOMPARE(ask(QStringLiteral("send Sent by mistake")), QStringLiteral("sent"));
+        QTRY_VERIFY_WITH_TIMEOUT(alice.byText(QStringLiteral("Sent by mistake")), 10000);
+
+        // Once the message has left Alice's list, the server has deleted it too.
+        QCOMPARE(ask(QStringLiteral("delete Sent by mistake")), QStringLiteral("deleted"));
+        QTRY_VERIFY_WITH_TIMEOUT(!alice.byText(QStringLiteral("Sent by mistake")), 10000);
+
+        // The catch-up neither doubles his own message nor brings the deleted one back.
+        QVERIFY(brunoReturns());
+        QCOMPARE(brunoCount(QStringLiteral("Written offline")), 1);
+        QCOMPARE(brunoCount(QStringLiteral("Sent by mistake")), 0);
+
+        const QStringList server = m_chat.serverThread();
+        QVERIFY(sameAsServer(idsOf(alice.items()), server));
+        QVERIFY(sameAsServer(brunoList(), server));
+    }
 };
 
 int main(int argc, char **argv)
